The local.xml fuzz target saves the document but never looks at the saved file again, and the text it puts on a key is always "1". So text that needs escaping never passes through the writer as a new value, and what the writer produces never goes back through the parser. The program, however, reads its saved settings at the next start. Please have the target set more varied texts, including markup, blanks, line ends, an empty text and non-ASCII characters, and read a successfully saved file again in full. The input should remain simply the file.

The target writes the input to local.xml, opens it, selects each entry of kKeys, reads the element it finds and then sets its text to L"1". After that it walks the tree and, if the document is loaded, calls Save. That is where the run ends: the result of Save is dropped and nothing opens the file again. The next run overwrites it, because WriteFile puts a new input under the same name.

This leaves two gaps. First, "1" is the easiest text a writer can get: it needs no escaping, has no blanks to lose and exists in any encoding. Difficult text reaches Save only if it was already in the input, so SetCurrentNodeText itself never receives any. Second, a saved file is input for the parser too. If the writer produced something that upset the reader, this target would not notice, although settings that are saved and loaded again at the next start are the normal life of this file.

For the first gap I add a small table, kTexts, with seven entries: the old "1", a piece of markup with quotes and an ampersand, the CDATA terminator "]]>", an empty text, a text made only of blanks and line ends, a text with blanks at both ends and a line end inside, and one with characters beyond ASCII, the last of them beyond the first plane. I could instead cut the texts from the input bytes, and the fuzz support code has helpers for that. But then the input would no longer be just the file, and an existing corpus of plain local.xml files would change its meaning. A fixed table avoids that.

The choice of text still has to vary between inputs. If it depended only on the position in kKeys, the first key would get the same entry forever. I start a counter at size and advance it for each key found, taking it modulo the table length. The choice is then fully determined by the input, so a crash reproduces, while a mutation that changes the length shifts which key gets which text.

Take the 57-byte input <LOCAL><INITIALIZE><LANG>ENUS</LANG></INITIALIZE></LOCAL>. Today the first key, LOCAL/INITIALIZE/LANG, is selected, its text becomes "1", the file is saved and the run is over. With the new lines the counter starts at 57, and 57 modulo 7 is 1, so LANG receives the markup text. Save then has to escape the angle brackets and the ampersand, and the second reading has to decode them. With EN in place of ENUS the file has 55 bytes and the index is 6, so LANG gets the text with the non-ASCII characters instead.

For the second gap, ReadSaved opens the same path in a new xml object, selects the keys, reads them through ReadCurrent and walks the tree. It runs only when Save returns true. Save reports false when the writing fails, and the file on disk is then not the result of this document, so reading it would say nothing about the writer. A document that is not loaded is still never saved, as today.

Both passes need the same start for the walk, so I move that condition and its budget into WalkAll instead of writing them twice. The condition is unchanged, and each pass gets its own budget of 5000 elements. An input that saves successfully therefore costs up to about twice the walking, plus one more parse. I accept that for a settings file, but the budget is the value to lower if throughput matters more.

I considered aborting when the second reading differs from what was set, and decided against it. Save keeps the file's own encoding, and a single-byte encoding cannot carry every character in the table, so a changed text can be correct. The text made only of blanks may also legitimately be dropped by the parser. Even a check that the saved file loads would claim something about every malformed name the parser tolerates, and I have not established that. The target therefore keeps relying on crashes, sanitizer findings and escaping exceptions, and the comment on ReadSaved says why.

Nothing outside the target has to change. The table length comes from std::size, so I include <iterator> for it, and the description at the top now mentions the saving and the second reading. When trying this out, I would run the two inputs above, an empty input and one that does not parse. The last should skip both Save and the second reading.

@@ -1,9 +1,11 @@
 // The settings file local.xml as the environment reads it: open, select the program's keys,
 // walk the whole element tree, read each element's text as the typed getters do and its
-// attributes as text, integer, boolean and real, and set texts. The input is the file.
+// attributes as text, integer, boolean and real, set texts, save, and read the saved file
+// again as the next start of the program does. The input is the file.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/FuzzSupport.h"
 #include "tools/converter.h"
@@ -21,6 +23,14 @@
     L"LOCAL/INITIALIZE/LANG", L"/LOCAL/SERVER/CODEPAGE", L"LOCAL/CALIBRATION/PASSWORD",
     L"LOCAL/CALIBRATION/LENSKEY", L"/LOCAL/IMAGING/BINARIZATION/", L"/LOCAL//", L"", L"/",
     L"/LOCAL/MEASURE/NOSUCHKEY", L"//",
+};
+
+// Texts set on the keys found: a plain number, markup that must be escaped, the end of a
+// CDATA section, nothing, blanks and line ends alone and around a text, and characters beyond
+// ASCII and beyond the first plane.
+const wchar_t* const kTexts[] = {
+    L"1", L"<a b=\"c\">&amp;'</a>", L"]]>", L"", L" \t\r\n ", L" x\r\ny ",
+    L"\u00B5m \u65E5 \U0001F52C",
 };
 
 void ReadCurrent(xml& document)
@@ -53,6 +63,26 @@
     document.MoveParentNode();
 }
 
+// Walks from the element LOCAL, or from wherever the document stands without one.
+void WalkAll(xml& document)
+{
+    if (document.SelectNode(L"/LOCAL") || document.MoveParentNode() || document.IsLoad()) {
+        int budget = 5000;
+        Walk(document, 0, budget);
+    }
+}
+
+// Reads the saved file in a new document. The texts are not compared with those set: the
+// file's own encoding may not carry every character, and a parser may drop blanks.
+void ReadSaved(const string& path)
+{
+    xml document(path.Safe());
+    for (const wchar_t* key : kKeys)
+        if (document.SelectNode(key))
+            ReadCurrent(document);
+    WalkAll(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,16 +90,16 @@
     const std::string path = zel::fuzz::WriteFile("local.xml", data, size);
     const string wide = zel::fuzz::Wide(path);
     xml document(wide.Safe());
+    // The first text follows from the input's size, so that every key meets every text over
+    // many inputs while one input always does the same.
+    size_t turn = size;
     for (const wchar_t* key : kKeys)
         if (document.SelectNode(key)) {
             ReadCurrent(document);
-            document.SetCurrentNodeText(L"1");
+            document.SetCurrentNodeText(kTexts[turn++ % std::size(kTexts)]);
         }
-    if (document.SelectNode(L"/LOCAL") || document.MoveParentNode() || document.IsLoad()) {
-        int budget = 5000;
-        Walk(document, 0, budget);
-    }
-    if (document.IsLoad())
-        document.Save();
+    WalkAll(document);
+    if (document.IsLoad() && document.Save())
+        ReadSaved(wide);
     return 0;
 }
